When a query holds several statements, a mismatch between its "$N" parameters and the given values is found only when the statement concerned is reached, so the statements before it have already run and changed the data. A query that ends in a comment after its last semicolon is never refused for having too many values. Refuse a query whose parameters are unsupported, lack a value or leave the last values unused before any of its statements runs, and keep the message wording. An SQL error in the first statement should still be reported first.

The weakness is in the order of work inside run_statements. The loop prepares one statement, binds its parameters, steps it to the end and only then looks at the next one. Parameter mistakes are therefore found one statement at a time, between executions, although they concern the query and its values as a whole.

Take "DELETE FROM a WHERE id = $1; DELETE FROM b WHERE id = $2" with one value. In the first pass bind_parameters accepts $1, the remaining text is not blank, and the first DELETE is stepped. In the second pass bind_parameters returns "the query uses $2 but 1 values were given". The caller gets an error that reads like a refusal, yet rows of a may be gone, unless the caller has a transaction around the query that it rolls back.

The check for surplus values has a second problem. It is made only when only_blank_left says that nothing but blanks and semicolons follows. With "SELECT $1; -- newest" and two values, the rest after the first statement is " -- newest", which contains other characters, so the check is skipped and the SELECT runs. The next prepare yields no statement for a bare comment, the loop continues, and the query succeeds with an unused value. Without the trailing comment the same call is refused.

Both problems have the same cause: the highest parameter number is collected as a by-product of execution. I want to know it for the whole text before the first sqlite3_step. Teaching only_blank_left about comments would cure the second problem and leave the first one as it is.

The obvious way to look ahead is to prepare every statement first and run them afterwards. That fails for ordinary queries such as a CREATE TABLE followed by an INSERT into that table, because the INSERT cannot be prepared until the table exists. A savepoint around the loop would undo the early statements, but it would also change the transaction behaviour for callers, and statements such as VACUUM refuse to run inside one. Reading the parameters from the text needs neither the schema nor a transaction.

So check_parameters makes one pass over the query text. It has to agree with SQLite on what is a parameter, and that needs only a small part of a tokenizer. Quoted text in single quotes, double quotes, backticks or square brackets is skipped, and so are line and block comments. A doubled quote needs no special case: the scanner sees two quoted texts side by side and skips the same bytes. A run of name bytes is consumed as a unit, because SQLite allows "$" inside an identifier, so a$1 is a name and not a use of $1.

What counts as a parameter must be as wide as SQLite's own idea, or an unsupported one would slip past the early check. parameter_length therefore covers "?" with optional digits and "$", "@" or ":" with a name. It also covers the less known forms in which the name contains "::" or ends in parentheses. Thus "$1::text" is taken as one token, parameter_number gives 0 for it, and it is refused as unsupported, just as it is today when SQLite reports that full name.

The two messages for an unsupported parameter and for a missing value now have two users, the scan and the binding, so I move them into checked_parameter_number. bind_parameters keeps calling it for each name that SQLite reports. After a successful scan this should not fail, but values is indexed with that number, and the bound should not rest on my scanner agreeing with SQLite in every corner. Since the highest number is no longer needed from the binding, bind_parameters returns Result<void>.

I place the check after the first successful prepare that yields a statement, not at the top of the function. Nothing has been stepped at that point, so the guarantee holds. It also keeps the precedence for a single statement: "SELEC $1" with no values still gives SQLite's syntax error and not a remark about values. A query that consists of comments alone never reaches the check, so values given with it are ignored, as they are now.

With several statements the precedence does change, and it has to. If the first statement would violate a constraint, or the second has a syntax error, and the parameters do not match either, the caller now gets the parameter message, because that is known before anything runs. One message also becomes more precise. For "SELECT ?2" SQLite reports index 1 without a name, so today the text says "unsupported parameter ?". The scan reads the token itself and says "unsupported parameter ?2".

For the DELETE example the new code prepares the first statement, scans both, meets $2 with one value given and returns "the query uses $2 but 1 values were given" before any row is touched. For "SELECT $1; -- newest" with two values, the scan skips the comment, ends with a highest number of 1 and returns "2 values were given but the query uses only up to $1". That second query succeeds today, so this is a deliberate change for callers. It matches the stated contract that a query whose parameters do not match its values is refused.

I leave one tolerance alone. A query that uses $1 and $3 with three values passes today although $2 is unused, because only the highest number is compared. Refusing it could break callers that pass a fixed list of values, and it is a different question from when the check happens.

Both select_row_table_json and execute_statements get the earlier refusal, since both go through run_statements, and batch entries get it through execute_statements. The signatures and the outcome of a query that matches its values are not affected. The cost is one linear pass over the query text for each call, which should be small beside preparing the same text.

A test should run the two DELETE statements with one value and assert both the message and that the rows of the first table are still there. It should do the same with too many values and with a "?" in the second statement. Further cases should cover the trailing comment and a CREATE TABLE followed by an INSERT with $1, which must still work. A last group should put "$5" inside a string, a quoted identifier and both kinds of comment, and use a column named a$1, to show that none of them counts as a parameter.

@@ -32,12 +32,23 @@
 std::string sqlite_error(sqlite3* db) { return sqlite_error_text(db); }
 
 // "$7" → 7; anything else → 0.
-std::size_t parameter_number(const char* name) {
-  if (!name || name[0] != '$' || name[1] < '1' || name[1] > '9') return 0;
-  std::string_view digits(name + 1);
+std::size_t parameter_number(std::string_view name) {
+  if (name.size() < 2 || name[0] != '$' || name[1] < '1' || name[1] > '9') return 0;
+  const std::string_view digits = name.substr(1);
   std::size_t number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return (error == std::errc() && end == digits.data() + digits.size()) ? number : 0;
+}
+
+// The number of the parameter `name`; refused when it is not written "$N" or
+// when fewer than N values were given.
+Result<std::size_t> checked_parameter_number(std::string_view name, std::size_t given) {
+  const std::size_t number = parameter_number(name);
+  if (number == 0) return fail("unsupported parameter " + std::string(name) + ": write $1, $2, …");
+  if (number > given)
+    return fail("the query uses $" + std::to_string(number) + " but " + std::to_string(given) +
+                " values were given");
+  return number;
 }
 
 bool is_byte_array(const Json& value) {
@@ -77,22 +88,17 @@
   }
 }
 
-// Binds every "$N" of one statement; returns the highest N it uses.
-Result<std::size_t> bind_parameters(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
-  std::size_t highest = 0;
+// Binds every "$N" of one statement. check_parameters has passed the query by
+// then; the number is checked again because it indexes `values`.
+Result<void> bind_parameters(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
   int count = sqlite3_bind_parameter_count(stmt);
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(stmt, index);
-    std::size_t number = parameter_number(name);
-    if (number == 0)
-      return fail(std::string("unsupported parameter ") + (name ? name : "?") + ": write $1, $2, …");
-    if (number > values.size())
-      return fail("the query uses $" + std::to_string(number) + " but " + std::to_string(values.size()) +
-                  " values were given");
-    if (bind_value(stmt, index, values[number - 1]) != SQLITE_OK) return fail(sqlite_error(db));
-    highest = std::max(highest, number);
-  }
-  return highest;
+    auto number = checked_parameter_number(name ? name : "?", values.size());
+    if (!number) return fail(number.error());
+    if (bind_value(stmt, index, values[*number - 1]) != SQLITE_OK) return fail(sqlite_error(db));
+  }
+  return ok();
 }
 
 // Appends a string's bytes as JSON string content. Runs without a quote,
@@ -195,15 +201,85 @@
   }
 }
 
-bool only_blank_left(std::string_view rest) { return rest.find_first_not_of(" \t\r\n;") == std::string_view::npos; }
+// A byte that SQLite takes inside a name, a keyword or a number.
+bool is_name_byte(char c) {
+  return g_ascii_isalnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the quoted text or comment that starts at `from`, or `from` when
+// none starts there; one left open runs to the end. A doubled quote reads as
+// two quoted texts side by side, which skips the same bytes.
+std::size_t skip_quoted_or_comment(std::string_view sql, std::size_t from) {
+  auto past = [&](std::string_view closing, std::size_t body) {
+    const std::size_t at = sql.find(closing, body);
+    return at == std::string_view::npos ? sql.size() : at + closing.size();
+  };
+  switch (sql[from]) {
+    case '\'': return past("'", from + 1);
+    case '"': return past("\"", from + 1);
+    case '`': return past("`", from + 1);
+    case '[': return past("]", from + 1);
+    case '-': return sql.substr(from, 2) == "--" ? past("\n", from + 2) : from;
+    case '/': return sql.substr(from, 2) == "/*" ? past("*/", from + 2) : from;
+    default: return from;
+  }
+}
+
+// The length of the parameter that `sql` starts with, 0 when it starts with
+// none. As SQLite reads them: "?" and digits, or "$", "@" or ":" and a name,
+// which may contain "::" and end in "(...)".
+std::size_t parameter_length(std::string_view sql) {
+  std::size_t length = 1;
+  if (sql[0] == '?') {
+    while (length < sql.size() && g_ascii_isdigit(sql[length])) ++length;
+    return length;
+  }
+  if (sql[0] != '$' && sql[0] != '@' && sql[0] != ':') return 0;
+  while (length < sql.size()) {
+    if (is_name_byte(sql[length])) ++length;
+    else if (sql.substr(length, 2) == "::") length += 2;
+    else break;
+  }
+  if (length == 1) return 0;
+  if (length < sql.size() && sql[length] == '(') length = std::min(sql.find(')', length), sql.size() - 1) + 1;
+  return length;
+}
+
+// Checks the parameters of a whole query against the number of values given.
+// It reads the text alone: a later statement often cannot be prepared before
+// the earlier ones have run, as an INSERT into a table the query creates.
+Result<void> check_parameters(std::string_view sql, std::size_t given) {
+  std::size_t highest = 0;
+  for (std::size_t at = 0; at < sql.size();) {
+    if (const std::size_t end = skip_quoted_or_comment(sql, at); end != at) {
+      at = end;
+    } else if (const std::size_t length = parameter_length(sql.substr(at)); length > 0) {
+      auto number = checked_parameter_number(sql.substr(at, length), given);
+      if (!number) return fail(number.error());
+      highest = std::max(highest, *number);
+      at += length;
+    } else if (is_name_byte(sql[at])) {
+      // Taken whole: the "$1" in a name like a$1 is no parameter.
+      while (at < sql.size() && is_name_byte(sql[at])) ++at;
+    } else {
+      ++at;
+    }
+  }
+  if (highest < given)
+    return fail(std::to_string(given) + " values were given but the query uses " +
+                (highest ? "only up to $" + std::to_string(highest) : std::string("no parameters")));
+  return ok();
+}
 
 // Prepares and runs every statement of `query` in turn; `on_row` sees each row
-// and whether it is the first of its statement.
+// and whether it is the first of its statement. No statement runs when the
+// parameters of the query do not match `values`.
 template <class OnRow>
 Result<ExecuteOutcome> run_statements(sqlite3* db, std::string_view query, const Json& values, OnRow&& on_row) {
   if (!values.is_array()) return fail("values must be a list");
   ExecuteOutcome outcome;
-  std::size_t highest = 0;
+  const std::string_view whole_query = query;
+  bool parameters_checked = false;
   constexpr auto k_nothing_inserted = std::numeric_limits<std::int64_t>::min();
   sqlite3_set_last_insert_rowid(db, k_nothing_inserted);
   while (!query.empty()) {
@@ -213,12 +289,14 @@
       return fail(sqlite_error(db));
     query.remove_prefix(std::size_t(tail - query.data()));
     if (!stmt.get()) continue;  // only a comment or blanks
-    auto used = bind_parameters(db, stmt.get(), values);
-    if (!used) return fail(used.error());
-    highest = std::max(highest, *used);
-    if (only_blank_left(query) && highest < values.size())
-      return fail(std::to_string(values.size()) + " values were given but the query uses " +
-                  (highest ? "only up to $" + std::to_string(highest) : std::string("no parameters")));
+    if (!parameters_checked) {
+      // Nothing has run yet, and an SQL error in the first statement was told first.
+      auto checked = check_parameters(whole_query, values.size());
+      if (!checked) return fail(checked.error());
+      parameters_checked = true;
+    }
+    auto bound = bind_parameters(db, stmt.get(), values);
+    if (!bound) return fail(bound.error());
     auto before = sqlite3_total_changes64(db);
     int rc;
     for (bool first = true; (rc = sqlite3_step(stmt.get())) == SQLITE_ROW; first = false) on_row(stmt.get(), first);
